The keyring tests in KeychainItems work with a single service name. A KeychainCredentialStore that ignored the service it was constructed with, or always used that one name, would still pass them. The service is what keeps one set of secrets apart from another in a shared keyring, so a mix-up could overwrite or delete the wrong secret. We want coverage showing that the same scope and key under two services are two independent secrets when written, read and removed. It should also show that an item placed in the keyring from outside is found under its own service only.

KeychainItems checks the keyring from outside, but it only ever looks in one place. Its m_store is constructed with providersService, and both lookup() and storeRaw() hand providersService to secret-tool as the "server" attribute. The account varies from test to test through m_scope, while the service never does. One half of an item's name is therefore a constant on both sides of each comparison.

That hides a whole class of mistakes. KeychainCredentialStore takes its service as a constructor argument and documents that each item lives under that service and the account made from scope and key. If the store dropped the argument and used the same text as providersService, the fixture could not tell. If it wrote the right service but searched by account alone, the fixture could not tell either, because no second service ever holds the same account.

The consequence of such a mistake is worse than a failed read. A search by account alone could make a write replace an item that belongs to another service, or make remove() delete it. Fresh scopes make the accounts unique between tests, which is good for isolation, but it also means that a collision between services never arises by accident. A test has to create it deliberately.

The fixture therefore needs a second store and a second service. I derive otherService from providersService by appending ".other". Sharing the beginning is deliberate: a comparison that only looked at a prefix would confuse the two names, whereas two unrelated names would let it pass. The second store, m_otherStore, sits beside m_store, and both use the same m_scope, so only the service differs between them.

For the helpers, I give lookup() and storeRaw() a trailing service parameter that defaults to providersService. Calls that pass only an account, or an account and bytes, keep their meaning. Writing separate helpers for the other service would duplicate the process handling, and making the parameter mandatory would force a change on callers that have no interest in it. I also considered putting the cases in the typed contract suite, but InMemoryCredentialStore takes no service, so the question has no meaning there.

The first case is about two stores sharing an account. m_store writes "sk-one" under the key "apiKey", and m_otherStore must then read nothing for the same scope and key. After m_otherStore writes "sk-other", lookup(account) must give "sk-one" and lookup(account, otherService) must give "sk-other", and each store must read back its own value. Under the present lines there is no way to ask the second question, since lookup() always passes providersService. For a store that matched by account alone, the first read through m_otherStore would return "sk-one" and fail the test.

Removal needs the same treatment. Once m_store removes the key, its item must be gone while "sk-other" is still there, both through secret-tool and through m_otherStore. The positive check matters because lookup() also returns nullopt when the program can't start or exits with an error. An absence on its own is weak evidence, but an absence under one service next to a value under the other shows that the tool is working. Finally m_otherStore removes its own item, which leaves the keyring clean and shows that remove() follows the second service too.

The second case starts from outside, because two stores that were wrong in the same way could still agree with each other. storeRaw() puts "sk-raw" under otherService, and an ASSERT confirms that the item is there before anything is concluded from it. Then m_store must read nothing, and a remove() through m_store must leave the item in place. After that, m_otherStore must read "sk-raw". That last read also shows that an item made by secret-tool with these attributes is readable when its bytes are valid text, so the nothing that m_store gets comes from the service and not from how the item was made.

I expect these checks to hold with the store as it stands. Its header promises one item per secret under service() and the account, and says that the value is the secret's UTF-8 bytes. The CredentialStore header also says that removing keys that hold nothing is fine, which the remove() through m_store in the second case relies on. The attribute names that lookup() queries are among the ones storeRaw() already writes, so the only new input to secret-tool is the service value.

Cleanup stays inside the test bodies. If a check throws or the ASSERT stops a test early, an item may remain in the keyring, but m_scope comes from newScope(), so it should not meet a later test's account. A TearDown for this fixture would have to cope with a SetUp that ended because no Secret Service is reachable, where each store call throws, and that is more machinery than two cases justify.

@@ -32,6 +32,10 @@
 // Passed to the store as its service and to secret-tool as the "server" attribute; the two must
 // agree, or the command-line lookups would miss the store's items.
 const QString providersService = QStringLiteral("local.colloquay.Colloquay.providers");
+
+// A second service for the tests that keep two apart. It begins with the first one's name, so a
+// comparison of prefixes would confuse them.
+const QString otherService = providersService + QStringLiteral(".other");
 
 // A fresh UUID on each call, so items left in the keyring by an interrupted run can't be mistaken
 // for this test's own.
@@ -233,10 +237,11 @@
 
   // Returns nullopt when the program can't start, exceeds ten seconds or exits with an error, as
   // well as when no item is found.
-  static std::optional<QByteArray> lookup(const QString& account) {
+  static std::optional<QByteArray> lookup(const QString& account,
+                                          const QString& service = providersService) {
     QProcess process;
     process.start(QStringLiteral("secret-tool"),
-                  {QStringLiteral("lookup"), QStringLiteral("server"), providersService,
+                  {QStringLiteral("lookup"), QStringLiteral("server"), service,
                    QStringLiteral("user"), account});
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
       return std::nullopt;
@@ -245,11 +250,12 @@
 
   // Puts bytes into the keyring without going through the store, which takes only text. It returns
   // void because GoogleTest's ASSERT macros need that.
-  static void storeRaw(const QString& account, const QByteArray& bytes) {
+  static void storeRaw(const QString& account, const QByteArray& bytes,
+                       const QString& service = providersService) {
     QProcess process;
     process.start(QStringLiteral("secret-tool"),
                   {QStringLiteral("store"), QStringLiteral("--label=raw"), QStringLiteral("server"),
-                   providersService, QStringLiteral("user"), account, QStringLiteral("type"),
+                   service, QStringLiteral("user"), account, QStringLiteral("type"),
                    QStringLiteral("plaintext")});
     process.write(bytes);
     // secret-tool reads the secret from standard input up to its end, so the channel must be
@@ -260,6 +266,8 @@
   }
 
   KeychainCredentialStore m_store{providersService};
+  // Differs from m_store in its service alone.
+  KeychainCredentialStore m_otherStore{otherService};
   const QString m_scope = newScope();
 };
 
@@ -274,6 +282,45 @@
   m_store.remove(m_scope, {QStringLiteral("apiKey")});
   EXPECT_EQ(lookup(account), std::nullopt);
   EXPECT_EQ(m_store.read(m_scope, QStringLiteral("apiKey")), std::nullopt);
+}
+
+TEST_F(KeychainItems, SameAccountUnderAnotherServiceIsASecretOfItsOwn) {
+  const QString key = QStringLiteral("apiKey");
+  const QString account = m_scope + QStringLiteral(".apiKey");
+  m_store.write(QStringLiteral("sk-one"), m_scope, key);
+  EXPECT_EQ(m_otherStore.read(m_scope, key), std::nullopt);
+
+  // This write must add an item; if it matched by account alone, it would replace the first.
+  m_otherStore.write(QStringLiteral("sk-other"), m_scope, key);
+  EXPECT_EQ(lookup(account), QByteArray("sk-one"));
+  EXPECT_EQ(lookup(account, otherService), QByteArray("sk-other"));
+  EXPECT_EQ(m_store.read(m_scope, key), QStringLiteral("sk-one"));
+  EXPECT_EQ(m_otherStore.read(m_scope, key), QStringLiteral("sk-other"));
+
+  m_store.remove(m_scope, {key});
+  EXPECT_EQ(lookup(account), std::nullopt);
+  EXPECT_EQ(lookup(account, otherService), QByteArray("sk-other"));
+  EXPECT_EQ(m_otherStore.read(m_scope, key), QStringLiteral("sk-other"));
+
+  m_otherStore.remove(m_scope, {key});
+  EXPECT_EQ(lookup(account, otherService), std::nullopt);
+}
+
+TEST_F(KeychainItems, ItemFromOutsideIsFoundUnderItsOwnServiceOnly) {
+  const QString key = QStringLiteral("apiKey");
+  const QString account = m_scope + QStringLiteral(".apiKey");
+  storeRaw(account, QByteArray("sk-raw"), otherService);
+  ASSERT_EQ(lookup(account, otherService), QByteArray("sk-raw"));
+
+  // For m_store the key holds nothing, so its remove() must leave the other service's item alone.
+  EXPECT_EQ(m_store.read(m_scope, key), std::nullopt);
+  m_store.remove(m_scope, {key});
+  EXPECT_EQ(lookup(account, otherService), QByteArray("sk-raw"));
+
+  // The item itself is readable, so what m_store missed above was due to the service.
+  EXPECT_EQ(m_otherStore.read(m_scope, key), QStringLiteral("sk-raw"));
+  m_otherStore.remove(m_scope, {key});
+  EXPECT_EQ(lookup(account, otherService), std::nullopt);
 }
 
 TEST_F(KeychainItems, ItemThatIsNotUtf8ReadsAsNothing) {
